Rewards of a won adventure can be lost when saving fails partway. Each reward is saved as soon as it is applied, so a write that raises leaves the later ones ungranted: a failed place point save costs the player the experience, money and chest equipment. The player's retry then has nothing of those to save. The result panel also opens empty.

A failed write should cost none of these four rewards in memory, and the panel should still list them. Equipment added to the inventory should also be saved when no icon prefab is linked.

The problem sits in how GrantRewards interleaves two kinds of work. It changes the game in memory and writes to the store in alternation: place points then SavePlacePoint, experience then SavePlayers, money then SaveMoney, equipment then SaveEquips. Any of those writes can raise engine::SaveStoreError, and the exception leaves the function at that point. Whatever stands below the failing call never happens.

CalcBattleEnd catches the error, logs it and opens the panel. Its comment says that a failed save tells the player, whose retry saves the rewards still held in memory. That holds only for a failure in SaveEquips or at the commit, when every reward is already in memory. For a failure in the middle, the remaining rewards are not in memory, so the retry writes an incomplete win. The adventure's own save record is dropped when the run opens, so there is no second way to collect them.

Take difficulty 2 and timeMulti 4, so pts is 8, with a totalExp of 255 and an m of 400. Suppose SavePlacePoint raises. Today the place record has gained 8 points in memory, but no player has received the 255 experience, game.money has not moved, and no chest has been looked at. If SaveMoney raises instead, points, experience and the 400 money are in memory, but the equipment from opened chests is gone.

The panel is wrong in the same situation. The templates vector in CalcBattleEnd is filled only by a normal return from GrantRewards, so a raise from any save inside it leaves the vector empty and the player sees no entries. If SaveEquips is the call that raises, there is a further leftover: the icons have already been instantiated under resultParent, but the list that holds them is discarded during unwinding. GenResultPanel never receives those icons, so they probably stay in the panel's parent with no heading.

A related hole is in the equipment block itself. SaveEquips runs only when icons is not empty, and icons is filled only when acquireEquipPrefab is linked. With no prefab, a piece still goes into game.inventoryMgr, but nothing in this function saves it. One opened chest therefore gives one piece in memory and no equipment write. Whether something may be saved should depend on what changed, not on what could be drawn.

I want GrantRewards to work in three phases: apply every amount in memory, save once, then build what the player sees. The chest loop moves up beside the money, where it collects the pieces in found and adds them to the inventory. The icons are then made from found after the save. With the same failing SavePlacePoint as above, the players have their 255 experience, game.money has grown by 400 and the chest pieces are in the inventory before the write is even tried.

The saving goes into a file-local function, SaveRewards, which opens the action, makes the writes and catches SaveStoreError itself. The error no longer passes through GrantRewards, so the function reaches its return and the panel gets its full list. CalcBattleEnd then only has to hand that list to GenResultPanel. A free function in the unnamed namespace is enough, because it needs only the adventure, the flags for what changed, the game manager and the save manager, and the class declaration can stay as it is.

I considered catching the error around each save separately. That would let the later rewards be granted, but it would also keep going inside an action whose write has failed, and the outer scope could then commit a partial set or raise again. One try around the whole action keeps the property the existing comment asks for: the store holds all the rewards of a win or none of them. The exception still unwinds through the Action, so the transaction rolls back as it does today.

GameMgr::Clear needs some care, because it both records the cleared difficulty and saves a new one. Called outside the action, it would commit on its own and break the all-or-nothing rule. I therefore keep it as the first call inside the action, ahead of the other writes, which preserves the write order. Its place in the sequence changes in one respect: it now runs after the other rewards are in memory. It presumably records the mark before it writes, so a retry should find that too, but this still has to be checked in GameMgr. If BeginAction itself raises, Clear is not reached, and for that reason I make no promise about the cleared mark beyond what Clear does.

Two of the writes are conditional, and the conditions have to survive the move. SavePlacePoint runs today only when the place record is found, and the unknown place branch logs instead. A small struct, ChangedRewards, carries that fact as placePoints, and carries equips for the inventory. The equips flag is set where a piece is actually added, so a game manager without an inventory triggers no equipment write. Today such a game would still call SaveEquips if an icon had been made, which has nothing new to write.

The order of random draws matters for anyone who seeds them. The chest loop still runs after the money amount is computed, and it still asks FindRandomEquipByItemLv once per opened chest, in event order. Collecting the pieces before making icons therefore should not shift any result, since building an icon is unlikely to draw a random number.

ShowMoney moves to just after the save. The amount it draws is the same, because game.money is already final by then, and it now runs whether or not the save succeeded. Keeping view work out of the action has a second benefit: an exception from creating an icon or redrawing the counter can no longer roll back rewards that are otherwise fine to store.

The listener on each icon captures equip by value, and this stays correct when equip becomes a reference to an element of found. The lambda copies the shared pointer, so the piece outlives the local vector. The headings are unaffected as well: the 入手物 entry still appears only when there is at least one icon.

Tests should use a store that raises on a chosen write. For a failure in the place point write, they should assert that the points, the experience, the money and the chest equipment are all in memory, that the store holds what it held before, and that the panel has its entries. A second case should fail the equipment write and check that the icon entry is still on the panel. A third should leave acquireEquipPrefab empty, win with one opened chest, and expect the equipment entry in the store to contain the new piece. A plain successful win should keep giving the same entries in the same order.

@@ -61,6 +61,35 @@
   return StatMath::Truncate((static_cast<float>(bonus) / 100.0f + 1.0f) * static_cast<float>(base));
 }
 
+// What the rewards of one win changed in memory besides the experience and the money, which are
+// saved after every win.
+struct ChangedRewards {
+  // The place's record was found and credited.
+  bool placePoints = false;
+  // At least one piece went into the inventory.
+  bool equips = false;
+};
+
+// Saves the rewards of one win as a single action, so the store holds all of them or none. The
+// caller has already applied them in memory, so a failed write stops only the saving: it is logged
+// here, the action rolls back, and the player's retry finds the rewards in memory. The adventure's
+// place must not be null.
+void SaveRewards(const QuestAdventure& adventure, const ChangedRewards& changed, GameMgr& game,
+                 SaveMgr& save) {
+  try {
+    SaveMgr::Action action = save.BeginAction();
+    // Clear records the mark and saves it in one call, so it has to run inside the action.
+    game.Clear(adventure.place->id, adventure.difficulty);
+    if (changed.placePoints) save.SavePlacePoint();
+    save.SavePlayers();
+    save.SaveMoney();
+    if (changed.equips) save.SaveEquips();
+    // Leaving the block commits; a commit that fails raises into the handler below.
+  } catch (const engine::SaveStoreError& e) {
+    engine::Log::Error(CHANNEL, std::string("The adventure's rewards were not saved: ") + e.what());
+  }
+}
+
 }  // namespace
 
 void AdventureCtr::Init(QuestAdventure& adv) {
@@ -149,33 +178,25 @@
     GenResultPanel({});
     return;
   }
-  // Declared outside the try so that the panel opens either way: if GrantRewards throws, the list
-  // is still empty and the panel shows no entries.
-  std::vector<QuestResultTemplate> templates;
-  try {
-    // Every reward is kept together or not at all. A failed save tells the
-    // player, whose retry saves the rewards still held in memory.
-    SaveMgr::Action action = save->BeginAction();
-    templates = GrantRewards(adventure, *game, *db, *save);
-  } catch (const engine::SaveStoreError& e) {
-    engine::Log::Error(CHANNEL, std::string("The adventure's rewards were not saved: ") + e.what());
-  }
-  GenResultPanel(templates);
-}
-
-// Applies each reward in memory first and then saves it, in the order clear record, place points,
-// experience, money, equipment. It relies on the caller for the open save action and for a place
-// that is not null.
+  // A failed save does not empty the list: the rewards are held in memory by then, so the panel
+  // shows them either way.
+  GenResultPanel(GrantRewards(adventure, *game, *db, *save));
+}
+
+// Works in three steps: place points, experience, money and equipment are applied in memory, then
+// SaveRewards records the clear and saves everything in one action, and only then are the entries
+// for the panel built. No write comes between two rewards, so a failing store cannot keep the later
+// ones from being granted. It relies on the caller for a place that is not null.
 std::vector<QuestResultTemplate> AdventureCtr::GrantRewards(QuestAdventure& adventure,
                                                             GameMgr& game, DB& db, SaveMgr& save) {
   const Place& place = *adventure.place;
-  game.Clear(place.id, adventure.difficulty);
+  ChangedRewards changed;
 
   const int32_t pts = StatMath::Mul(adventure.difficulty, adventure.timeMulti);
   // The id is compared as well, so points are never credited to the record of a different place.
   if (Place* record = db.FindPlace(place.id); record != nullptr && record->id == place.id) {
     record->point = StatMath::Add(record->point, pts);
-    save.SavePlacePoint();
+    changed.placePoints = true;
   } else {
     engine::Log::Error(CHANNEL, "Place points for an unknown place:" + std::to_string(place.id));
   }
@@ -194,7 +215,6 @@
   const int32_t totalExp = Percent(c, expBase);
   // Each player receives the whole amount; it is not divided among them.
   for (const auto& p : adventure.players) p->AddExp(totalExp);
-  save.SavePlayers();
 
   // A second roll, so money and experience vary independently. Its bonus has no unlock part, only
   // the party's and the rebirth level's.
@@ -205,8 +225,29 @@
                                   StatMath::Mul(game.moneyLv, REBIRTH_BONUS_PERCENT));
   const int32_t m = Percent(g, moneyBase);
   game.money = StatMath::Add(game.money, m);
+
+  // The pieces go into the inventory before anything is saved or shown, so neither the granting nor
+  // the saving depends on an icon prefab being linked.
+  std::vector<std::shared_ptr<Equip>> found;
+  for (const auto& e : adventure.events) {
+    const auto* chest = dynamic_cast<const TreasureEvent*>(e.get());
+    // Only chests that were opened with success give equipment; other events and failed chests are
+    // passed over.
+    if (chest == nullptr || !chest->isSuccess) continue;
+    std::shared_ptr<Equip> equip = db.FindRandomEquipByItemLv(place.rank, chest->IsRare());
+    if (equip == nullptr) continue;
+    if (game.inventoryMgr != nullptr) {
+      game.inventoryMgr->Add(equip);
+      changed.equips = true;
+    }
+    found.push_back(std::move(equip));
+  }
+
+  SaveRewards(adventure, changed, game, save);
+
+  // From here on only the screen changes, and it shows what is in memory whether or not the save
+  // succeeded.
   if (questScreen != nullptr) questScreen->ShowMoney();
-  save.SaveMoney();
 
   // GenResultPanel creates entries in list order, so each heading must stand right before its
   // value.
@@ -220,14 +261,9 @@
   };
 
   std::vector<engine::Ref<engine::GameObject>> icons;
-  for (const auto& e : adventure.events) {
-    const auto* chest = dynamic_cast<const TreasureEvent*>(e.get());
-    // Only chests that were opened with success give equipment; other events and failed chests are
-    // passed over.
-    if (chest == nullptr || !chest->isSuccess) continue;
-    std::shared_ptr<Equip> equip = db.FindRandomEquipByItemLv(place.rank, chest->IsRare());
-    if (equip == nullptr) continue;
-    if (acquireEquipPrefab) {
+  // Without the prefab the pieces are not listed, but they are already granted.
+  if (acquireEquipPrefab) {
+    for (const auto& equip : found) {
       engine::GameObject& icon = GetScene().Instantiate(acquireEquipPrefab, resultParent.Get());
       if (auto* btn = icon.GetComponent<AcquireEquipBtn>()) btn->Init(equip);
       if (auto* tap = icon.GetComponent<engine::Button>()) {
@@ -239,10 +275,8 @@
       }
       icons.emplace_back(&icon);
     }
-    if (game.inventoryMgr != nullptr) game.inventoryMgr->Add(equip);
   }
   if (!icons.empty()) {
-    save.SaveEquips();
     templates.emplace_back("入手物", true);
     templates.emplace_back(std::move(icons));
   }
